When the last progress point of a level fills, the row gives no sign that it is complete: the last fill looks like every other one. Please give the player a short finishing cue. Once a fill ends and every point in the row that can show a fill is full, the whole row should briefly dim and come back, twice, and end at its normal opacity. The cue should start only while the panel is open, and filling a point that is already full should not set it off. Filling and the fade on opening should otherwise work as now.

FillCurSelectPoint takes the image of the chosen point and starts TweenFillAmount towards 1 over the point's own fillTimer. The returned Tween is dropped, so nothing in the panel ever learns that a fill has ended. That is why the row cannot react to being complete: the third fill is started exactly like the first, and when it reaches 1 the animation simply stops.

The natural moment for the cue is the end of the fill, not the stage event. At the event the last point is still empty, and a row that dims while its last point is still filling would hide the very thing it is meant to underline. Tween::OnComplete gives that moment directly and follows whatever fillTimer the point has. A separate timer would have to repeat that duration and could drift from it.

I also don't want to tie the cue to the grass handler, although index 2 is the last point today. The rule I want is that the row is full, and the images already hold that fact in fillAmount. So when a fill completes, I look at every slot of allProgressPoints and ask whether its image is full. Stage ends that arrive in another order then work as well, and no extra counter has to be reset when the panel opens. The comparison uses Mathf::Approximately, because a tween that starts from a partial amount may land a rounding step away from 1.

For the cue itself I could use one looping yoyo tween on the CanvasGroup. The trouble is that a yoyo returns to the value it read at its start, so if it began while the opening fade was still running, it would leave the row at that partial opacity. Two explicit legs avoid this: one goes down to 0.4 and the next goes up to a fixed opacity of 1. OnEnter already fades to 1, so both places should share one constant, and the resting opacity is then defined once.

Take three points with a fillTimer of 0.5 and amounts 1, 1 and 0 when the grass stage ends. At present the third amount rises to 1 in half a second and the row's opacity stays at 1 throughout. With the cue, the fill runs the same way, and then the opacity goes from 1 to 0.4 in 0.15 seconds, back to 1 in another 0.15, and repeats that once. The whole cue takes about 0.6 seconds, plus the frame or so that each leg waits because it is started from a tween callback. If instead the knife stage ends with amounts 1, 0 and 0, the second point fills, the third is still 0, and the opacity is left alone.

Closing and reopening need care, because OnEnter calls ResetPanel while a cue may still be running. I check before each dimming that the panel still exists, is active and has a full row. After a reopening has emptied the points, no second dimming starts. The leg back up is not subject to those checks: once the row has been dimmed it must always return, so that leg depends only on the CanvasGroup still being alive. As each dimming leg is followed by its return, the last cue tween to finish always leaves the opacity at 1.

Filling a point that is already full is a separate case. FillCurSelectPoint can run again on the same selection, for example after SelectProgressPoint is given an index past the row, which leaves the choice as it was. The tween from 1 to 1 would still complete and would find a full row, so the cue would play again for no reason. I therefore read the amount right after starting the tween, before its first update, and attach the callback only if the point was not full yet. Two fills that overlap on the same unfinished point would each carry a callback, but a stage probably ends once per level, so I accept that.

Slots that hold no point, or a point without an image, have nothing to show. I count them as not holding the row up, because otherwise one unset reference in a template would silently disable the cue. The callbacks hold Ref values and not raw pointers, since the panel or its group may be destroyed before a tween finishes, and a Ref then reads as empty.

A test should fill the points one after another and check that the opacity stays at 1 after the first two fills, drops below 1 shortly after the third, and is 1 again once the cue has had time to finish. It should also fill a full point again and expect no dimming, and close the panel before the last fill ends and expect the same. A reopening in the middle of the cue should settle at opacity 1 with empty points.

@@ -1,10 +1,13 @@
 /*
  * Fills one progress point as each stage of a level ends. Three events lead to three handlers, and
  * each handler selects its point by index and then fills the selection, so curSelectPoint is the
- * state they share. Each opening of the panel fades the row in and empties it.
+ * state they share. Each opening of the panel fades the row in and empties it. The fill that
+ * completes the row is followed by a short flash of the whole row.
  */
 #include "game/flow/GameProgressPanel.h"
 
+#include "engine/math/Math.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiTweens.h"
@@ -12,6 +15,52 @@
 #include "game/flow/GameProgressPoint.h"
 
 namespace pc {
+
+namespace {
+
+// The opacity of an open row: the opening fades to it and every flash returns to it.
+constexpr float kRowAlpha = 1;
+// The flash of a complete row: how far it dims, the seconds each way takes, and how often.
+constexpr float kFlashAlpha = 0.4f;
+constexpr float kFlashSeconds = 0.15f;
+constexpr int kFlashCount = 2;
+
+bool IsFull(const UiImage& fill) {
+    return Mathf::Approximately(fill.fillAmount(), 1);
+}
+
+bool IsRowFull(const GameProgressPanel& panel) {
+    for (const Ref<GameProgressPoint>& slot : panel.allProgressPoints) {
+        GameProgressPoint* point = slot.Get();
+        UiImage* fill = point ? point->img_centerFill.Get() : nullptr;
+        // A slot without a point or an image has nothing to show, so it does not hold up the row.
+        if (fill && !IsFull(*fill)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dims the row and brings it back, `flashes` times, for as long as it is open and full.
+void FlashRow(Ref<GameProgressPanel> panelRef, int flashes) {
+    GameProgressPanel* panel = panelRef.Get();
+    if (flashes <= 0 || panel == nullptr || !panel->isActiveAndEnabled() || !IsRowFull(*panel)) {
+        return;
+    }
+    Ref<CanvasGroup> row = panel->group_progressBase;
+    if (CanvasGroup* group = row.Get()) {
+        TweenAlpha(group, kFlashAlpha, kFlashSeconds).OnComplete([panelRef, row, flashes] {
+            // The way back is unconditional: a panel closed meanwhile must not stay dimmed.
+            if (CanvasGroup* dimmed = row.Get()) {
+                TweenAlpha(dimmed, kRowAlpha, kFlashSeconds).OnComplete([panelRef, flashes] {
+                    FlashRow(panelRef, flashes - 1);
+                });
+            }
+        });
+    }
+}
+
+} // namespace
 
 void GameProgressPanel::Awake() {
     EventCenter& events = EventCenter::Instance();
@@ -36,7 +85,7 @@
 void GameProgressPanel::OnEnter() {
     UIBase::OnEnter();
     if (CanvasGroup* group = group_progressBase.Get()) {
-        TweenAlpha(group, 1, kFadeSeconds);
+        TweenAlpha(group, kRowAlpha, kFadeSeconds);
     }
     ResetPanel();
 }
@@ -65,7 +114,12 @@
     }
     if (UiImage* fill = point->img_centerFill.Get()) {
         // The duration comes from the point, so each one can fill at its own pace.
-        TweenFillAmount(fill, 1, point->fillTimer);
+        Tween filling = TweenFillAmount(fill, 1, point->fillTimer);
+        // Filling a full point again completes nothing, so it does not repeat the flash.
+        if (!IsFull(*fill)) {
+            filling.OnComplete(
+                [panel = Ref<GameProgressPanel>(this)] { FlashRow(panel, kFlashCount); });
+        }
     }
 }
 
